The crash reporting tests for an absent user or absent breadcrumbs can pass for the wrong reason. After a restart, the user is set to null before the event is captured, so a close that kept the old user would go unnoticed. An envelope with no items or an unreadable payload also satisfies them. These cases should fail, and clearing the user with null should be verified separately.

The problem is in what the absence checks prove. After the second `start()`, the test calls `setUser` with null and only then captures "after restart". The event therefore has no user whether the restart began with an empty scope or the null call emptied it. The plugin documents both behaviours: `close` forgets user and breadcrumbs, and a null `setUser` clears the user. One check cannot separate them. If `close` kept a user with id "user-7", the null call would wipe it, and `EXPECT_FALSE(event.contains("user"))` would still pass.

`waitForPayload` has a related weakness. When the envelope has arrived but its `items` is empty, the helper returns a null `json` without recording a failure. When the payload does not parse, `Item::json()` returns a discarded value, because it calls `parse` with exceptions turned off. In both cases `contains` returns false, since the value is not an object. For example, a payload cut off after `{"message":` passes both the user check and the breadcrumbs check today. The helper's comment is also wrong: it speaks of `type` and `index`, while the only parameter is `count`.

I take the null `setUser` out of the restart sequence, so that the event after the restart shows the scope exactly as `start()` left it. With a user "user-7" wrongly kept across `close`, that event now contains a user and the check fails. Simply deleting the null call would lose the intent to cover it, so it gets its own test. That test first captures an event with the user set and checks its id, then clears the user with null and captures again. The first event matters, because otherwise a `setUser` that never stored anything would pass. The other option is to keep everything in one sequence with more captures, but then a failure in the restart part would be harder to tell from one in the clearing part.

In the helper I record a failure when the envelope is missing or has no items, and another when the payload is not a JSON object. Doing this in `waitForPayload` covers its callers without repeating the guard beside each `contains`. It still returns a null `json` after a failure. Reading a key from a const null value throws, which GoogleTest reports as a failure as well, so no test carries on with made-up data. A timeout now produces two failure messages, which is harmless.

Ordering needs some care, because two uploads in flight together could reach the backend in either order. The clearing test therefore waits for envelope 1 before it captures the second event, so envelope 2 is certain to be the later one. I also check the formatted message of "after restart" and "without user", which ties each absence check to the event it is about. The plugin's documented contract already promises all of this behaviour, so the tests should pass without any change outside them.

@@ -33,14 +33,22 @@
         ASSERT_EQ(started.result, EncodableValue(true));
     }
 
-    // The payload of the envelope with item type `type` number `index`, once it has arrived.
+    // The payload of the first item in envelope number `count` (from 1), once it has arrived. A
+    // missing or unreadable payload fails the test: checks for absent keys would pass on it.
     json waitForPayload(std::size_t count)
     {
         EXPECT_TRUE(test::waitUntil([&] { return m_services.envelopes().size() >= count; }));
         const auto envelopes = m_services.envelopes();
-        if (envelopes.size() < count || envelopes[count - 1].items.empty())
+        if (envelopes.size() < count || envelopes[count - 1].items.empty()) {
+            ADD_FAILURE() << "envelope " << count << " is missing or has no items";
             return {};
-        return envelopes[count - 1].items.front().json();
+        }
+        const json payload = envelopes[count - 1].items.front().json();
+        if (!payload.is_object()) {
+            ADD_FAILURE() << "the payload of envelope " << count << " is not a JSON object";
+            return {};
+        }
+        return payload;
     }
 
     test::TestBackend m_backend;
@@ -232,13 +240,30 @@
     EXPECT_TRUE(m_backend.requests().empty());
 
     start();
-    call("setUser", {});  // null clears as well
+    // No setUser here: it would hide a user that survived the close.
     call("captureEvent", EncodableMap{{"message", "after restart"}});
     const json event = waitForPayload(1);
+    EXPECT_EQ(event["message"]["formatted"], "after restart");
     EXPECT_FALSE(event.contains("user"));
     EXPECT_FALSE(event.contains("breadcrumbs"));
 }
 
+TEST_F(CrashReportingPluginTest, NullUserClearsTheUser)
+{
+    start();
+    call("setUser", EncodableMap{{"id", "user-7"}});
+    call("captureEvent", EncodableMap{{"message", "with user"}});
+    // Waiting here keeps the two envelopes in order.
+    const json before = waitForPayload(1);
+    EXPECT_EQ(before["user"]["id"], "user-7");
+
+    call("setUser", {});
+    call("captureEvent", EncodableMap{{"message", "without user"}});
+    const json after = waitForPayload(2);
+    EXPECT_EQ(after["message"]["formatted"], "without user");
+    EXPECT_FALSE(after.contains("user"));
+}
+
 TEST_F(CrashReportingPluginTest, UnknownMethodIsNotImplemented)
 {
     EXPECT_TRUE(call("startSessionReplay").isNotImplemented());
